The piano roll's selection summary gives a note's name, velocity and protection, but says nothing about its probability or ratchets. A note that plays half the time, or repeats three times, reads exactly like a plain one. Please have the summary state both settings when a selected note departs from always playing once. Show probability in whole percent, and never let an uncertain note read as 0% or 100%. Several notes should give a range, or a single value when they agree. Put this before the protection text, and leave summaries of plain notes as they are.

The summary is built in pianoSelectionSummary, which walks the notes, skips the unselected ones and collects a count of locked and unlocked notes plus the lowest and highest pitch and velocity. The text is then made from those numbers. Neither the loop nor the text reads probability or ratchets, although every Note carries both, with defaults of 1.0f and 1.

The gap is easy to show with one note. Take pitch 60, velocity 90, probability 0.5 and ratchets 3. The present single-note branch gives "C4 | Velocity 90", which is the same text that a note with default settings gives. With the new lines the result is "C4 | Velocity 90 | Probability 50% | Ratchets 3".

A mixed selection has the same problem. Take pitches 60, 64 and 67 with velocities 90, 100 and 110, where the second note has probability 0.5 and the third has 4 ratchets and is locked. Today that reads "3 notes | C4 - G4 | Velocity 90 - 110 | 1 protected". I want "3 notes | C4 - G4 | Velocity 90 - 110 | Probability 50% - 100% | Ratchets 1 - 4 | 1 protected".

The simplest alternative is to print both settings every time. I reject it because most notes probably keep the defaults, so the line would grow by two parts that carry no information. It would also change the text for plain notes, which existing tests probably compare exactly. So each part appears only when it says something: probability when the lowest percentage is under 100, and ratchets when the highest count is above 1.

Those two conditions look at opposite ends of the range because the defaults sit at opposite ends. Certain playback is the top of the probability scale, so one uncertain note pulls the low end down. A single ratchet is the bottom of its scale, so one ratcheted note pushes the high end up. The two parts are decided independently, so a note with 3 ratchets and full probability gets only the ratchets part.

The loop now has four settings to track instead of two. Continuing the present style would mean eight separate integers and eight min or max lines, and the new text helper would need four arguments that are easy to swap. I prefer a small ValueRange struct with a low, a high and an include function. Pitch and velocity move onto it as well, so that one function does not collect the same kind of data in two ways.

That move must not alter pitch and velocity. The present variables start at highestPitch and 0 for pitch, and at 127 and 0 for velocity, and the ranges start from exactly those values. include applies the same std::min and std::max, so the ends come out the same for any input. Probability starts at 100 and 0. Ratchets have no natural maximum in this function, so their low starts at the int limit and their high at 1.

Converting probability to a percentage needs some care. Plain rounding turns 0.996 into 100 and 0.004 into 0, and both are misleading: the first note can be skipped and the second can play. I therefore keep every value strictly between 0 and 1 within 1 to 99, so these two examples read 99% and 1%. A probability of exactly 0 still reads 0%, which is accurate.

Values outside the scale also need a defined answer. Anything at or above 1 counts as 100, and anything at or below 0 counts as 0. The first test is written in negated form, so NaN fails the comparison and is treated as certain. That matters because casting a NaN to int is undefined behaviour, and with this order the cast only ever receives a value between 0 and 100. Ratchet counts below 1 are read as 1, since a count of 0 or less has no useful meaning in this text. Whether playback treats such counts the same way still has to be checked.

When the notes agree, I print one value instead of a range. Two notes that both have probability 0.5 give "Probability 50%", not "Probability 50% - 50%". The existing pitch and velocity parts do repeat equal ends, so two notes at velocity 90 still read "Velocity 90 - 90". Collapsing that too would be neater, but it would change text for plain selections, so I leave it alone and accept the small difference in style.

The shared helper also serves the single-note branch. With one selected note, both ends of each range hold that note's value, so the collapsed form comes out without a separate code path. The existing last pointer still supplies the pitch, velocity and locked flag there. Both branches append the playback text before the protection text, so " | Protected" and the protected count keep their place at the end of the line.

Locked notes count towards the new ranges just as they already count towards pitch and velocity, because the text describes what is selected and not what can be edited. The anyUnlocked flag is untouched. An empty selection returns "Select notes to edit" as before, since that branch never reaches the playback text. This matters to the edit routing code, which calls the function with no notes to get that message.

The signature and SelectionSummary stay the same, so callers compile unchanged and simply receive a longer string for some selections. The worst case is two extra parts with ranges, and the place that draws the summary should be checked for enough width. The comment on the starting values speaks of setting all four, which stops being true, so I reword it. The worked example in the comment for several notes also gains the new parts.

Tests should pin down the two examples above in full, because order and separators matter as much as the numbers. They should also cover 0.996 giving 99%, 0.004 giving 1%, 0 giving 0%, and a ratcheted note with full probability showing no probability part. Two notes sharing probability 0.5 should give a single value. Finally, a locked note with default settings should still end in " | Protected" directly after its velocity, which guards the promise that plain notes read as they do today.

@@ -3,7 +3,8 @@
  * ticks and y to pitch, hit-test notes, build the selection summary text, and find and drag
  * velocity caps. The note hit tests scan from last to first, so the note drawn on top wins. The
  * summary and the lane scan forward, so lane ties go to the earlier note. No function keeps state:
- * callers pass the notes, the scale and the sizes on every call.
+ * callers pass the notes, the scale and the sizes on every call. The summary mentions probability
+ * and ratchets only when a selected note departs from always playing once.
  */
 #include "workspace/pianoroll/PianoGeometry.h"
 
@@ -21,6 +22,12 @@
 
 // The highest MIDI pitch; it occupies key row 0, and row numbers grow downward.
 constexpr int highestPitch = 127;
+
+// The probability, in percent, of a note that always plays. It is the default.
+constexpr int certainPercent = 100;
+
+// The ratchet count of a note that sounds once. It is the default, and lower counts read as it.
+constexpr int singleRatchet = 1;
 
 // The zone right of a note's body that a press grabs as its right edge: as wide as the edge
 // zone, one pixel past the end, over the note's row.
@@ -34,6 +41,59 @@
     // because the zone reaches a pixel past the rectangle, where contains() alone would miss.
     return point.x >= right - zone && point.x <= right + 1.0f && point.y >= bounds.getY() &&
            point.y < bounds.getY() + static_cast<float>(rowHeight);
+}
+
+// The lowest and highest value of one setting among the selected notes.
+struct ValueRange
+{
+    int low;
+    int high;
+
+    void include(int value) noexcept
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The note's probability in whole percent, 0–100.
+int probabilityPercent(const Note& note) noexcept
+{
+    // The negated test also sends NaN to 100, so the cast below never sees it.
+    if (!(note.probability < 1.0f))
+        return certainPercent;
+    if (note.probability <= 0.0f)
+        return 0;
+    // Rounding alone would show 0.996 as 100 and 0.004 as 0, which read as always and never.
+    // An uncertain note stays within 1–99.
+    const int rounded = static_cast<int>(std::round(note.probability * 100.0f));
+    return std::clamp(rounded, 1, certainPercent - 1);
+}
+
+int ratchetCount(const Note& note) noexcept
+{
+    return std::max(static_cast<int>(note.ratchets), singleRatchet);
+}
+
+// "50% - 100%", or just "50%" when both ends are equal. The unit follows each number.
+std::string rangeText(const ValueRange& range, const char* unit)
+{
+    const std::string low = std::to_string(range.low) + unit;
+    if (range.low == range.high)
+        return low;
+    return low + " - " + std::to_string(range.high) + unit;
+}
+
+// The summary's part on probability and ratchets, with its leading separators. A setting that
+// every selected note has at its default is left out, so plain notes give an empty string.
+std::string playbackText(const ValueRange& probabilities, const ValueRange& ratchets)
+{
+    std::string text;
+    if (probabilities.low < certainPercent)
+        text += " | Probability " + rangeText(probabilities, "%");
+    if (ratchets.high > singleRatchet)
+        text += " | Ratchets " + rangeText(ratchets, "");
+    return text;
 }
 
 } // namespace
@@ -126,12 +186,12 @@
 {
     int unlocked = 0;
     int locked = 0;
-    // The lows start at the top of their range and the highs at the bottom, so the first selected
-    // note sets all four.
-    int lowPitch = highestPitch;
-    int highPitch = 0;
-    int lowVelocity = 127;
-    int highVelocity = 0;
+    // Each low starts at the top of its scale and each high at the bottom, so the first selected
+    // note sets both ends. Ratchets have no top here, so their low starts at the int limit.
+    ValueRange pitches { highestPitch, 0 };
+    ValueRange velocities { 127, 0 };
+    ValueRange probabilities { certainPercent, 0 };
+    ValueRange ratchets { std::numeric_limits<int>::max(), singleRatchet };
     const Note* last = nullptr;
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
@@ -139,10 +199,10 @@
         if (!isSelected(note, i))
             continue;
         ++(note.locked ? locked : unlocked);
-        lowPitch = std::min(lowPitch, static_cast<int>(note.pitch));
-        highPitch = std::max(highPitch, static_cast<int>(note.pitch));
-        lowVelocity = std::min(lowVelocity, static_cast<int>(note.velocity));
-        highVelocity = std::max(highVelocity, static_cast<int>(note.velocity));
+        pitches.include(static_cast<int>(note.pitch));
+        velocities.include(static_cast<int>(note.velocity));
+        probabilities.include(probabilityPercent(note));
+        ratchets.include(ratchetCount(note));
         // last ends as the highest-index selected note. It is read only when exactly one note is
         // selected.
         last = &note;
@@ -154,17 +214,22 @@
         summary.text = "Select notes to edit";
     else if (total == 1)
     {
+        // With one note selected, both ends of each range hold that note's value.
         summary.text = summaryNoteName(last->pitch) + " | Velocity " + std::to_string(last->velocity);
+        summary.text += playbackText(probabilities, ratchets);
         if (last->locked)
             summary.text += " | Protected";
     }
     else
     {
         // For example, three notes at pitches 60–67 and velocities 90–110, one of them locked,
-        // give "3 notes | C4 - G4 | Velocity 90 - 110 | 1 protected".
-        summary.text = std::to_string(total) + " notes | " + summaryNoteName(lowPitch) + " - " +
-                       summaryNoteName(highPitch) + " | Velocity " + std::to_string(lowVelocity) + " - " +
-                       std::to_string(highVelocity);
+        // give "3 notes | C4 - G4 | Velocity 90 - 110 | 1 protected". If one of them has
+        // probability 0.5 and one has 4 ratchets, " | Probability 50% - 100% | Ratchets 1 - 4"
+        // comes before the protected count.
+        summary.text = std::to_string(total) + " notes | " + summaryNoteName(pitches.low) + " - " +
+                       summaryNoteName(pitches.high) + " | Velocity " + std::to_string(velocities.low) +
+                       " - " + std::to_string(velocities.high);
+        summary.text += playbackText(probabilities, ratchets);
         if (locked > 0)
             summary.text += " | " + std::to_string(locked) + " protected";
     }
